When a child program closes its output or error stream but keeps running, its socket notifier stays on a descriptor that is no longer the child's, and text written there without a final newline is held back until the program ends. Separately, if the window opens a message box while handling a line and the child writes more, the notifiers keep waking the program for data it will not read yet. The process runner should watch only descriptors the child still has, deliver that last text once its stream closes, and stay idle while a message is being handled.

`Run` reacts to a child through three `QSocketNotifier` objects, one for each entry of `process_.descriptors()`. At present `start` creates them once, and `collect` drops them only when `process_.poll()` reports that the child has ended. Between those two moments nothing compares the notifiers with the descriptors, although `ChildProcess` documents that its descriptors hold only until `poll`, `stop` or a start. Each poll may therefore invalidate what a notifier is watching.

The case that matters is a program that closes one of its streams and works on. `poll` then probably closes our end of that pipe and marks the entry as negative, which its documented contract allows. The notifier still holds the old number. At best the event loop complains about an invalid descriptor. At worst the number is given to the next file that the program opens, and `goOn` is woken by something that has nothing to do with the child.

The same event has a second consequence in `collect`. The part of a line that is left in a `LineSplitter` is flushed only under `if (hasEnded)`. Once a stream is closed nothing can complete that part, so waiting for the end of the program gains nothing and only delays the text.

Take a child that runs `printf working; exec >&-; sleep 60`, with descriptors 5, 7 and 8 as an example. After the poll that sees the closed output, the array is probably 5, -1 and 8. The present code keeps a notifier on 7, and `working` stays in the splitter for about a minute, until the child ends. With the new code, `follow` sees that entry 1 has changed from 7 to -1 and releases its notifier, and `collect` queues `working` as a `ProcessNews::line` in the same pass. The `ended` item still comes when the child ends.

The other weakness is in `tell`. It sets `isTelling_` to 1 around `sendTo` but leaves the notifiers enabled, and `goOn` returns at once while `isTelling_` is set. A socket notifier for reading fires as long as unread data is there. If the window opens a message box from its handler, the nested event loop delivers activations that read nothing, so the same notifier is ready again on the next pass.

For example, suppose the child writes `a`, the window shows a box for it, and the child then writes `b`. Today the pipe with `b` stays readable, and each pass of the nested loop calls `goOn`, which returns without reading, so the processor is kept busy until the user closes the box. With the new code the notifiers are disabled before `a` is sent, so `b` waits in the pipe without waking anybody. When the handler returns and the queue is empty, the notifiers are enabled again, the waiting data triggers one, and `b` is read and told after `a`.

Both problems come from the notifiers being managed by hand in several places, so I want one object to own them. `Watch` remembers the descriptor numbers next to the notifiers. Its `follow` replaces only the entries whose number has changed, so the usual poll, after which all three are the same, does three integer comparisons and no allocation. I considered recreating all the notifiers after every poll, but that would register and delete objects for every piece of output without any benefit.

For the on and off side I replace `isTelling_` and the scattered `watch(false)` and `watch(true)` calls with a `State` of three values: `listening`, `inMessage` and `waiting`. `enter` is the single place that derives from the state whether the notifiers are on. This makes the rule easy to state: the child wakes us only while we listen. A smaller remedy would be to call `watch(false)` in `goOn` when `isTelling_` is set. That would stop the spinning after one useless activation, but it would leave the rule spread over two functions.

Reading the child during the nested loop would be another way to silence the notifier, and I reject it. The queue is meant to be emptied before new data is read, so that it does not grow while delivery lags. While the window is not heard, the full pipe is also what makes the program wait. Collecting during a message would give up both properties.

Lifetime needs care, because a notifier can be released while its own `activated` signal is on the stack. This already happens at the end of the child, and it now also happens when a stream closes early. The `Later` deleter handles it by disabling the notifier at once and leaving the deletion to the event loop, so I keep it unchanged within `Watch`. The connection still uses the `Run` as its context object, so it goes away with the `Run`. After `sendTo` the weak pointer is checked before any member is touched, exactly as now.

A notifier that is created while watching is off must start disabled, otherwise `follow` could undo the pause. `Watch` therefore keeps `isOn_` and applies it to every new notifier. In the present flow `collect` runs before anything is sent, so this should not occur there, but the class should not depend on the order of its callers. The check in `goOn` stays for a similar reason: with the notifiers off and `again_` not running during a message, nothing should reach it, and the cost of keeping it is one comparison.

Once a stream is closed, `collect` will see its negative entry again at every later poll caused by the other stream or by the end. The remaining part must be told only once, so I exchange the splitter for a fresh one when I ask for the rest. The result then does not depend on whether `rest` empties the splitter, which its declaration does not say. The index also needs attention: entry 0 of the descriptors is the report of the end, so stream 0 corresponds to entry 1 and stream 1 to entry 2.

Callers will notice one difference in what they receive: an unfinished last line can arrive before the program ends, and therefore possibly before later lines of the other stream. The order within each stream is kept, and the `ended` item is still queued after every line. The callers I know of start a program, ask whether it runs and take its news as messages, so none of them should need to change, though a handler that treats an unfinished line as a sign of the end would still have to be checked.

A test for the early close should start a shell that prints text without a newline, closes its output and sleeps, and then expect the line while `IsRunning` is still non-zero. Killing that child afterwards must bring no further message. For the nested case, a handler should run an event loop of its own while the child writes a second line. The test should check that the second line comes only after the handler has returned, and that an event loop with nothing else to do really blocks in the meantime. A case in which the window deletes the `CProcess` during such a loop is worth having too, because the state must not be touched after that.

@@ -2,7 +2,8 @@
  * Runs a child program on behalf of a window and delivers its output lines and its end to that
  * window as messages. CProcess owns at most one Run: Start replaces any earlier one, and Kill or
  * destruction ends it with no further messages. Run watches the child's descriptors with socket
- * notifiers; each activation polls the child, splits its two output streams into lines and queues
+ * notifiers: only those that the last poll left open, and only while no message is being handled
+ * or put off. Each activation polls the child, splits its two output streams into lines and queues
  * them. tell() then sends the queue one item per message, pausing through a timer when the window
  * is not heard or when sending takes too long. The window may delete the CProcess while it handles
  * a message, and tell detects this through a weak pointer.
@@ -49,15 +50,7 @@
         if (!process_.start(command.words, error, limits, command.settings))
             return 0;
         id_ = static_cast<int>(process_.id());
-        // A negative descriptor marks a stream without a notifier. Every watched descriptor leads
-        // to the same goOn, which reads both output streams and polls for the end, so it does not
-        // matter which one woke it.
-        const std::array<int, 3> ends = process_.descriptors();
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            if (ends[i] >= 0) {
-                notifiers_[i].reset(new QSocketNotifier(ends[i], QSocketNotifier::Read));
-                connect(notifiers_[i].get(), &QSocketNotifier::activated, this, [this] { goOn(); });
-            }
+        watch_.follow(process_.descriptors());
         return 1;
     }
     int isRunning() const { return process_.isRunning(); }
@@ -75,7 +68,7 @@
     {
         // The notifiers go first so that no activation arrives while the child is stopped, and a
         // cleared window_ makes any tell() still under way drop its queue.
-        notifiers_ = {};
+        watch_.clear();
         killer_.stop();
         again_.stop();
         process_.stop();
@@ -83,27 +76,92 @@
     }
 
 private:
-    /// A notifier may be in the middle of telling.
-    struct Later {
-        // Disabling stops further activations at once, and deleteLater leaves the deletion to the
-        // event loop, so a notifier whose activated signal is on the stack is not destroyed under
-        // it.
-        void operator()(QSocketNotifier* notifier) const
+    /// The notifiers of the child's descriptors. Each leads to the same goOn, which reads both
+    /// output streams and polls for the end, so it does not matter which one woke it.
+    class Watch
+    {
+    public:
+        using Ends = std::array<int, 3>;
+
+        explicit Watch(Run& run) : run_(run) {}
+
+        /// Watches these descriptors and no others; one below 0 is none. To be called after each
+        /// poll: a stream that the child has closed is given up there, and its number may soon
+        /// stand for another file.
+        void follow(const Ends& ends)
         {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
+            for (std::size_t i = 0; i < ends.size(); ++i)
+                if (ends[i] != ends_[i]) {
+                    ends_[i] = ends[i];
+                    notifiers_[i] = notifierOf(ends[i]);
+                }
+        }
+        void clear() { follow(none); }
+        /// While it is off the descriptors are kept, but none of them wakes the run.
+        void turn(bool on)
+        {
+            if (on == isOn_)
+                return;
+            isOn_ = on;
+            for (const auto& notifier : notifiers_)
+                if (notifier)
+                    notifier->setEnabled(on);
+        }
+
+    private:
+        /// A notifier may be in the middle of telling.
+        struct Later {
+            // Disabling stops further activations at once, and deleteLater leaves the deletion to
+            // the event loop, so a notifier whose activated signal is on the stack is not destroyed
+            // under it.
+            void operator()(QSocketNotifier* notifier) const
+            {
+                notifier->setEnabled(false);
+                notifier->deleteLater();
+            }
+        };
+        using Notifier = std::unique_ptr<QSocketNotifier, Later>;
+        static constexpr Ends none{-1, -1, -1};
+
+        Notifier notifierOf(int end) const
+        {
+            if (end < 0)
+                return {};
+            Notifier notifier(new QSocketNotifier(end, QSocketNotifier::Read));
+            notifier->setEnabled(isOn_);
+            Run* const run = &run_;
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, run,
+                             [run] { run->goOn(); });
+            return notifier;
+        }
+
+        Run& run_;
+        Ends ends_ = none;
+        std::array<Notifier, 3> notifiers_;
+        bool isOn_ = true;
     };
 
-    void watch(bool on)
-    {
-        for (const auto& notifier : notifiers_)
-            if (notifier)
-                notifier->setEnabled(on);
+    enum class State {
+        listening,  ///< nothing is left to tell, and the child wakes this object
+        inMessage,  ///< the window handles a message, perhaps with an event loop of its own
+        waiting     ///< the queue is put off until again_ fires
+    };
+
+    /// The one place that decides whether the child is watched. A notifier fires for as long as
+    /// something is unread, so one left on while nobody reads would keep the event loop spinning.
+    void enter(State state)
+    {
+        state_ = state;
+        watch_.turn(state == State::listening);
+    }
+    void putOff(int milliseconds)
+    {
+        enter(State::waiting);
+        again_.start(milliseconds);
     }
     void goOn()
     {
-        if (isTelling_)
+        if (state_ == State::inMessage)
             return;  // in a loop within a message: what comes meanwhile waits
         // New data is read only once the queue is empty, so lines keep their order and the queue
         // does not grow while delivery lags.
@@ -114,11 +172,14 @@
     void collect()
     {
         // poll reports whether the child has ended; from then on the notifiers and the kill timer
-        // have no use and are dropped.
+        // have no use and are dropped. Until then the notifiers follow what poll left open.
         const int hasEnded = process_.poll();
+        const std::array<int, 3> ends = process_.descriptors();
         if (hasEnded) {
-            notifiers_ = {};
+            watch_.clear();
             killer_.stop();
+        } else {
+            watch_.follow(ends);
         }
         for (int stream = 0; stream < 2; ++stream) {
             // Stream 1 gives error lines and stream 0 plain lines; each stream has its own
@@ -129,10 +190,15 @@
             // queued.
             for (const std::string& line : splitter.take(process_.takeText(stream)))
                 news_.push_back({kind, validUtf8(line), -1});
-            // At the end, the part left in each splitter is flushed, so output without a final
-            // newline is not lost.
-            if (hasEnded)
-                for (const std::string& line : splitter.rest())
+            // Nothing can complete the part left in the splitter once the child has ended or has
+            // closed this stream, so it is flushed then, and output without a final newline is
+            // neither lost nor held back. The first descriptor tells of the end; those of the two
+            // streams come after it.
+            const bool isClosed = hasEnded || ends[static_cast<std::size_t>(stream) + 1] < 0;
+            // A closed stream comes here again at each later poll; with a fresh splitter in place
+            // its last part is queued only once.
+            if (isClosed)
+                for (const std::string& line : std::exchange(splitter, {}).rest())
                     news_.push_back({kind, validUtf8(line), -1});
         }
         // The end notice is queued after all the lines, so the window sees every line before the
@@ -150,11 +216,9 @@
         const auto end = std::chrono::steady_clock::now() + telling;
         while (!news_.empty()) {
             if (std::chrono::steady_clock::now() > end) {
-                // a program that floods does not keep the user from being heard
-                watch(false);
-                // A zero-delay timer resumes only after the events already pending have been
-                // handled.
-                again_.start(0);
+                // a program that floods does not keep the user from being heard: a zero-delay
+                // timer resumes only after the events already pending have been handled
+                putOff(0);
                 return;
             }
             // When the window is gone, the rest of the queue has no reader and is dropped.
@@ -164,24 +228,23 @@
             }
             if (!isHeard(window_)) {
                 // behind a box that alone is heard; the program waits when its pipe is full
-                watch(false);
-                again_.start(pause);
+                putOff(pause);
                 return;
             }
             // The item leaves the queue before it is sent, so a nested goOn cannot send it twice;
             // it lives on this stack frame while the LPARAM points at it.
             const ProcessNews one = std::move(news_.front());
             news_.pop_front();
-            // Set while the window handles the message, so that goOn calls from nested event loops
-            // wait instead of sending out of order.
-            isTelling_ = 1;
+            // While the window handles the message the child is not watched, so a nested event loop
+            // stays idle, and what the child writes meanwhile is told later, in its order.
+            enter(State::inMessage);
             sendTo(window_, message_, one.kind, reinterpret_cast<LPARAM>(&one));
             if (life.expired())
                 return;
-            isTelling_ = 0;
-        }
-        // With the queue empty, reading from the child resumes.
-        watch(true);
+        }
+        // With the queue empty, reading from the child resumes; what came in the meantime wakes
+        // the notifiers at once.
+        enter(State::listening);
     }
     // Delay before trying again while the window is not heard.
     static constexpr int pause = 50;  ///< milliseconds
@@ -192,10 +255,10 @@
     ChildProcess process_;
     int id_ = -1;
     std::array<LineSplitter, 2> splitters_;
-    std::array<std::unique_ptr<QSocketNotifier, Later>, 3> notifiers_;
+    Watch watch_{*this};
     std::deque<ProcessNews> news_;  ///< not told yet
     QTimer killer_, again_;
-    int isTelling_ = 0;
+    State state_ = State::listening;  ///< changed by enter() only
     // Held only so that tell() can notice this object's destruction through a weak pointer.
     std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
